The exact-size tests catch a function that reads or writes past the end of a template buffer, because an inaccessible page begins there. The other end is unprotected: a byte touched just before a 512-byte card or a 114-byte on-card record lands in ordinary mapped memory, so the case can still pass. Make the tests fault on an access just before a caller's buffer as well, for every call they already check. The result, the bytes left and any decoded count or score must agree with those of the existing calls. All present checks stay.

The purpose stated at the top of these tests is that a function stays inside a buffer of exactly its size. The present helper proves only half of that. PageEnd maps enough whole pages for the data plus one more, makes the last page PROT_NONE, and sets data_ to guard - size. The first byte past the buffer is therefore in the guard page, and any access to it faults.

In front of the buffer there is no such protection. Unless size is a multiple of the page size, the bytes before data_ belong to the same readable and writable mapping. A function that computes an index of -1 into the caller's buffer reads a zero from the fresh anonymous mapping, or writes into slack that nobody looks at. The method bytes() copies only from data_ to data_ + size_, so the stray write does not appear in the Outcome either.

With a 4096-byte page and a 512-byte ID card, length_ is 8192, the guard starts at map_ + 4096 and data_ is map_ + 3584. A write to data_[-1] goes to map_ + 3583, which is mapped, and the call returns normally. For a 114-byte on-card record data_ is map_ + 3982, so 3982 bytes in front of it are open in the same way.

The second call, on the roomy vectors, does not close the gap. Its room lies behind each buffer, and the sentinel check runs from end to the end of the vector. An access before the first element leaves the vector's storage altogether, which is undefined behaviour and may or may not show up. It is not something a test should depend on to detect this fault.

The straightforward answer is a second guarded call with the layout reversed: the guard page comes first and the buffer starts at the byte after it. For the same 512-byte card the guard then covers map_ to map_ + 4095 and data_ is map_ + 4096. A read or write of data_[-1] hits map_ + 4095 and faults at once, which ends the case's process exactly as an overrun does today.

I considered guarding both sides in a single call. That works only when the size is a whole number of pages, because protection has page granularity. A card or an on-card record can touch a guard page at one end only, so two placements are needed. I also considered sentinel bytes in the slack before the present buffer, which would avoid another call. They would reveal a stray write but not a stray read, and the header comment promises to catch both.

The class therefore takes the side as a constructor argument, and since its buffer no longer always sits at a page end, I call it PageEdge. The mapping length is the same for both sides; only the position of the guard and of data_ depends on the choice. The cleanup on a failed mprotect and the destructor keep working on map_ and length_, so neither needs to know which side was chosen.

The loop that builds, fills and calls on the exact buffers would otherwise appear twice, so I move it into a helper that takes the side and returns an Outcome. exact_and_roomy then runs it with the guard behind, runs it again with the guard in front, and compares the result and every buffer. It still returns the Outcome of the guard-behind call, so the callers receive the same values as before. Fresh buffers are filled for each call, so a function that rewrites its card in place starts from the same content every time.

Some checks depend on how often the callable runs. The decoder check collects one d.count per call and compares the list with a vector of two kFull values; with a third call the list has three entries and the comparison would fail. The matcher check asserts that seen.size() is 2. Both have to follow the new number, so I keep it in one constant beside exact_and_roomy instead of writing a literal 3 in each place.

In the matcher check the order of the calls matters too. At present seen[1] is the score with room to spare. With the reversed layout running second, seen[1] becomes the score with the guard in front and seen[2] the one with room. Each is compared with seen[0] under its own message, so a failure names the layout that differs. score[k] still comes from seen[0], and the comparisons between genuine pair and impostor are untouched.

A buffer that fills whole pages has no slack in either placement. The search gallery is probably such a case, with four 1024-byte slots on a 4096-byte page. Its present layout leaves whatever happens to be mapped before it unguarded, while the reversed layout puts a guard there for certain. The comment on the search cases says that the gallery ends at a guard page, so I reword it to cover both placements. The data is also page-aligned in the reversed call, which asks nothing new of the functions, since the end-aligned 114-byte buffer is the less aligned of the two.

The cost is one more run of every checked call, which will be felt most in the extraction cases because each run processes a whole image. I accept that, as the loaded prints are probably shared between the cases of a process and only the checked call is repeated. What the tests should pin down is that no call faults with the guard on either side, and that result, bytes, decoded count and score are identical across the three layouts. I expect the library to satisfy this, since its functions have no reason to look in front of a caller's pointer, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Every exported function that takes or writes an ID-card template
 // (FP_IDCARD_SIZE bytes) or an on-card record (3 bytes a minutia, at most
 // 114 bytes) stays inside a buffer of exactly that size.  Each buffer of a
-// call ends where an inaccessible guard page begins, so one byte read or
-// written past it faults and ends that case's process.  The calls get
+// call ends where an inaccessible guard page begins, and in a second call
+// starts where one ends, so a byte read or written just past it or just
+// before it faults and ends that case's process.  The calls get
 // templates of real prints, so they do their whole work, and each must give
 // its success value and the same result and bytes as the same call on
 // buffers with room to spare.
@@ -42,25 +43,31 @@
 
 // ---------------------------------------------------------------- buffers
 
-// size bytes that end at the first byte of a PROT_NONE page.
-class PageEnd {
+// The side of a buffer on which its guard page lies.
+enum class Guard { kBehind, kInFront };
+
+// size bytes against a PROT_NONE page: they end at its first byte (guard
+// behind) or start right after its last one (guard in front).  A size that
+// is no whole number of pages can touch a guard on one side only.
+class PageEdge {
 public:
-    explicit PageEnd(std::size_t size) : size_(size) {
+    PageEdge(std::size_t size, Guard side) : size_(size) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        length_ = (size + page - 1) / page * page + page;
+        const std::size_t room = (size + page - 1) / page * page;
+        length_ = room + page;
         void* m = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
         map_ = static_cast<uint8_t*>(m);
-        uint8_t* guard = map_ + length_ - page;
+        uint8_t* guard = side == Guard::kBehind ? map_ + room : map_;
         if (mprotect(guard, page, PROT_NONE) != 0) {
             munmap(map_, length_);
             throw std::runtime_error("mprotect of the guard page failed");
         }
-        data_ = guard - size;
-    }
-    ~PageEnd() { munmap(map_, length_); }
-    PageEnd(const PageEnd&) = delete;
-    PageEnd& operator=(const PageEnd&) = delete;
+        data_ = side == Guard::kBehind ? guard - size : guard + page;
+    }
+    ~PageEdge() { munmap(map_, length_); }
+    PageEdge(const PageEdge&) = delete;
+    PageEdge& operator=(const PageEdge&) = delete;
 
     uint8_t* data() const { return data_; }
     Bytes bytes() const { return Bytes(data_, data_ + size_); }
@@ -92,27 +99,43 @@
 
 using Call = std::function<int(uint8_t* const* b)>;
 
-// The result of a call and the bytes it left in its page-end buffers.
+// The result of a call and the bytes it left in its guarded buffers.
 struct Outcome {
     int result = -1;
     std::vector<Bytes> bytes;
 };
 
-// Calls once with every buffer at the end of a page before a guard page,
-// then once with a page of room behind every buffer: both calls must give
-// the same result and leave the same bytes in the buffers, and the second
-// must leave the room as it was.
-Outcome exact_and_roomy(const std::vector<Buf>& bufs, const Call& call) {
+// Calls once with every buffer against a guard page on the given side.
+Outcome guarded(const std::vector<Buf>& bufs, const Call& call, Guard side) {
     Outcome o;
-    std::vector<std::unique_ptr<PageEnd>> exact;
+    std::vector<std::unique_ptr<PageEdge>> exact;
     std::vector<uint8_t*> e;
     for (const Buf& b : bufs) {
-        exact.push_back(std::make_unique<PageEnd>(b.size));
+        exact.push_back(std::make_unique<PageEdge>(b.size, side));
         fill(exact.back()->data(), b);
         e.push_back(exact.back()->data());
     }
     o.result = call(e.data());
     for (const auto& x : exact) o.bytes.push_back(x->bytes());
+    return o;
+}
+
+// How often exact_and_roomy calls: guard behind, guard in front, room.
+constexpr std::size_t kCalls = 3;
+
+// Calls once with every buffer at the end of a page before a guard page,
+// once with every buffer at the start of a page after one, then once with a
+// page of room behind every buffer: all calls must give the same result and
+// leave the same bytes in the buffers, and the last must leave the room as
+// it was.  Returns the outcome of the first.
+Outcome exact_and_roomy(const std::vector<Buf>& bufs, const Call& call) {
+    Outcome o = guarded(bufs, call, Guard::kBehind);
+    const Outcome front = guarded(bufs, call, Guard::kInFront);
+    EXPECT_EQ(front.result, o.result) << "result with the guard page in front";
+    for (std::size_t i = 0; i < bufs.size(); ++i) {
+        EXPECT_EQ(front.bytes[i], o.bytes[i])
+            << "buffer " << i + 1 << " differs with the guard page in front";
+    }
 
     constexpr std::size_t kRoom = 4096;
     std::vector<Bytes> roomy;
@@ -355,7 +378,7 @@
     });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.bytes[0], card) << "card changed";
-    EXPECT_EQ(counts, std::vector<int>(2, kFull));
+    EXPECT_EQ(counts, std::vector<int>(kCalls, kFull));
 }
 
 // The decoded minutiae of a card, for the writers that rewrite a card from
@@ -501,7 +524,7 @@
 
 // --- Matchers of two cards with a score out: success (1) for both pairs,
 // the genuine pair above `above` and above the impostor, the same score with
-// room to spare.
+// the guard page on either side and with room to spare.
 
 struct MatchCase {
     const char* name;
@@ -535,8 +558,9 @@
                                                   return r;
                                               });
             EXPECT_EQ(o.result, 1);
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0], seen[1]) << "score with room to spare";
+            ASSERT_EQ(seen.size(), kCalls);
+            EXPECT_EQ(seen[0], seen[1]) << "score with the guard page in front";
+            EXPECT_EQ(seen[0], seen[2]) << "score with room to spare";
             score[k] = seen[0];
         }
         EXPECT_GT(score[0], c.above);
@@ -547,7 +571,8 @@
 INSTANTIATE_TEST_SUITE_P(ExactSize, CardMatch, ::testing::ValuesIn(kMatch), case_name<MatchCase>);
 
 // --- Search: a probe of exactly its form's size over a gallery of 1024-byte
-// slots (the gallery itself ends at a guard page too) finds its mate's slot.
+// slots (the gallery itself lies against a guard page too, behind it or in
+// front) finds its mate's slot.
 
 struct SearchCase {
     const char* name;
